When a check in the recovery test over its table of cases fails on a branch, the message gives only the branch's position in the case. It does not say whose branch it is, what its run did with it, or what the server still holds. The failures about leftover branches, the mark table and a blocked DDL should say this themselves, because the scratch database is gone once the test ends.

The loop after the recovery compares listedPrepared with leftAfter for each branch, and on a mismatch it prints "branch " and the index i. The loop after the second recovery does the same. That index is a position in c.branches, not the branch qualifier sent to the server. If a case lists the branch with bqual "1" first and the one with bqual "0" second, a failure on the first reads "branch 0", which is exactly the qualifier of the other one. The checks on the mark table and on the alter table add no message of their own, so they do not say which marks or prepared branches are behind the failure.

These facts matter at the moment of failure, because ScratchDatabase drops itself and the test goes on to close the links and run another recovery. I therefore want two pieces of text. The first describes the branch as its case sets it up: its gtrid and bqual, its owner, the row it inserts and its fate. The second describes the server: every branch that XA RECOVER lists, and the gtrids readable in the mark table, or that there is no such table.

A SCOPED_TRACE holding the server's state would need less text at each check, but it is built eagerly. It would query the server in passing cases too, and it would be out of date by the loop that follows the second recovery. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so streaming costs a passing run nothing and reads the state right after the failed check. I read that state through database.sql(), the plain client, and not through conversion::preparedBranches, so that the diagnosis does not depend on the code under test.

Take an undecided run whose branch with bqual "1" inserts row 11, stands at index 0 and wrongly stays prepared. Today the added text is "branch 0". With the new text it is "branch <gtrid> / 1 (this database's run, row 11, its link closed)", followed by the server's prepared branches and the marks. If the mark table is wrongly kept, the present message shows only true against false, whereas the new one also lists the gtrids still in it, or nothing under the heading if the table is empty.

There are a few edge cases. XA RECOVER gives the gtrid and bqual joined in one field, so I split that field at the length in the second column. The listing covers the whole server, so branches of other suites may appear in it; I keep them, because a filter by this database would also hide the branches that a case makes for other owners. The mark table can be missing, so its presence is checked before it is read, and the read sees committed marks only, which is what a decision rests on. The conditions of the checks stay as they are, so no new test is needed.

@@ -91,6 +91,33 @@
     std::vector<std::unique_ptr<PreparedBranch>> links;
 };
 
+// For the message of a failed check: the branch as its case sets it up, with its ids on the server.
+std::string described(const Branch& branch, const BranchId& id) {
+    std::string owner = "this database's run";
+    if (branch.owner == Owner::OtherDatabase) owner = "another database's run";
+    if (branch.owner == Owner::OtherProgram) owner = "another program's";
+    if (branch.owner == Owner::OtherFormat) owner = "another format";
+    std::string fate = "its link closed";
+    if (branch.fate == Fate::Committed) fate = "committed by the killed run";
+    if (branch.fate == Fate::Attached) fate = "kept on its link";
+    return "branch " + id.gtrid + " / " + id.bqual + " (" + owner + ", row " + std::to_string(branch.id) + ", " +
+           fate + ")";
+}
+
+// For the same: every branch the server lists as prepared now, and the marks a plain read sees.
+std::string stateOf(ScratchDatabase& database) {
+    std::string text = "\nprepared on the server:";
+    for (const testsupport::Row& row : database.sql().rows("xa recover")) {
+        const std::size_t gtridLength = std::stoul(*row[1]);
+        text += "\n  " + row[3]->substr(0, gtridLength) + " / " + row[3]->substr(gtridLength) + ", format " + *row[0];
+    }
+    text += "\nmarks in " + std::string(kMarkTable) + ":";
+    if (!hasTable(database, kMarkTable)) return text + " no such table";
+    for (const testsupport::Row& row : database.sql().rows("select gtrid from " + std::string(kMarkTable)))
+        text += "\n  " + row[0].value_or("NULL");
+    return text;
+}
+
 class BranchRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,16 +216,16 @@
         EXPECT_EQ(recovery.lines,
                   c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{lineFor(left.gtrid, c.line)});
         EXPECT_EQ(idsOf(database), c.rows);
-        EXPECT_EQ(hasTable(database, kMarkTable), c.markTableKept);
+        EXPECT_EQ(hasTable(database, kMarkTable), c.markTableKept) << stateOf(database);
         bool anyLeft = false;
         for (std::size_t i = 0; i < c.branches.size(); ++i) {
             EXPECT_EQ(testsupport::listedPrepared(database.sql(), left.ids[i]), c.branches[i].leftAfter)
-                << "branch " << i;
+                << described(c.branches[i], left.ids[i]) << stateOf(database);
             anyLeft = anyLeft || c.branches[i].leftAfter;
         }
         if (!anyLeft) {  // nothing holds t any more: a DDL goes through at once
             database.sql().exec("set session lock_wait_timeout = 1");
-            EXPECT_NO_THROW(database.sql().exec("alter table t comment 'livre'"));
+            EXPECT_NO_THROW(database.sql().exec("alter table t comment 'livre'")) << stateOf(database);
         }
 
         if (c.limitedLogin) database.sql().exec("drop user '" + user + "'@'%'");
@@ -208,7 +235,8 @@
         conversion::recoverBranches(link);
         for (std::size_t i = 0; i < c.branches.size(); ++i) {
             if (c.branches[i].owner == Owner::Ours)
-                EXPECT_FALSE(testsupport::listedPrepared(database.sql(), left.ids[i])) << "branch " << i;
+                EXPECT_FALSE(testsupport::listedPrepared(database.sql(), left.ids[i]))
+                    << described(c.branches[i], left.ids[i]) << stateOf(database);
             else
                 database.sql().exec(conversion::xaStatement("xa rollback", left.ids[i]));
         }
